In the copy benchmarks, all files of a job have the same size, so no benchmark shows how a job fares when small songs and large recordings lie side by side, as they do on real devices. The job treats the two kinds differently, and the cost of switching between them goes unmeasured. We want such mixed jobs measured beside `cp -r`, both from a fast device and from one as slow as an old hard disk, with the total megabytes of the mixed job among its results. The existing benchmarks must keep their names, files and settings.

The limitation starts in the constructor of `Job`. It takes a `count` and one number of `bytes`, and it passes both to `Tracks`, which gives each track the same `FileSize`. The total in `m_bytes` is simply `double(count) * bytes`. A caller can therefore ask for many small files or a few large ones, but there is no way to ask for both in one job.

`MakeMedia` has the same assumption built in. It receives the tracks and also a separate `bytes`, fills one `QByteArray` of that length, and writes the whole array to each file. The tracks already carry a `FileSize`, but `MakeMedia` ignores it. If I gave it tracks of different sizes, the database and the files on the device would disagree, and the job would be measured on a damaged device.

This matters because the program has two ways to copy. `FileTransfer` copies a track above 50,000,000 bytes in chunks, and it copies small new files several at once. With equal sizes, a job uses one of these ways from beginning to end. A job that meets a large file between small ones has to leave one way and return to it later, and a regression in that change would not show up in a job of equal files.

I therefore let `Job` take the tracks themselves, with the size of each file in its track. The constructor with `count` and `bytes` stays and delegates to the new one through `Tracks`, so the existing call with two numbers and a disk keeps its form. The alternative is a third and a fourth number on the old constructor, for the large size and its frequency. That would put the rules of one benchmark into the class that serves all of them.

The new constructor is `explicit`, because it can be called with the tracks alone and a vector should not turn into a device silently. The two constructors cannot be confused: an `int` does not convert implicitly to a `std::vector<SampleTrack>`, since the vector's constructor from a size is explicit. Passing `0` for the bytes therefore still selects the constructor that takes two numbers.

`MakeMedia` now drops its third parameter and reads the sizes from the tracks. It looks for the longest one, fills a buffer of that length once, and writes the first `track.FileSize` bytes of it to each file. This works because the byte at position `i` depends on `i` alone, so a short file is exactly what it would be if its buffer had been made for it. For tracks of equal size, the longest size is that size, and each file gets the whole buffer as before.

Filling one buffer per track would be simpler to read, but it would compute the same bytes again for each of several hundred files. The setup is not part of the measured time, yet it would make the benchmarks slower to run. The single buffer costs as much memory as the largest file, which is also what the present lines need.

The loop counter becomes a `qint64`, since the sizes are of that type. This has a welcome side effect. With an `int`, the product `i * 31` leaves the range of the type once `i` passes roughly 69 million, which is undefined behaviour for a signed integer. In 64 bits the product fits, and the cast to `char` keeps only the low byte, so the content is the one that ordinary wrapping would have given.

The total needs the same care. `DiskTaken` is documented as a percentage of the job's files, so a wrong total would distort it for a mixed job. `SumOfSizes` adds up the sizes of the tracks. For 100 files of 2,000,000 bytes, the present product gives 200,000,000, and the sum gives the same, because `MakeLibrary` promises exactly `count` tracks. These are whole numbers far below the limit up to which a `double` is exact, so the order of the additions does not matter.

For the mix I want sizes that are the same in every run, because results are only comparable over time if the files are. `MixedTracks` derives each size from the number of the track. Each track whose number is a multiple of `largeEvery` gets 60,000,000 bytes, which is above the limit for chunks. The others get 100,000 times `1 + number * 7 % 40`, which lies between 100,000 and 4,000,000. Since 7 and 40 have no common factor, 40 consecutive numbers reach all 40 steps, and neighbours differ clearly in size.

Take 40 tracks with a large one every 20 as an example. Track 1 gets 800,000 bytes, track 2 gets 1,500,000, and tracks 20 and 40 get 60,000,000 each. The 38 small files add up to 79,800,000 bytes, so the job has 199,800,000 in total. Under the present lines, these 40 tracks could only be given one common size, for instance 2,000,000 bytes each, and none of them would be copied in chunks.

`CopyMixedFiles` runs 200 files with a large one every 50 and every 20. The first case has four large files and 643.6 megabytes, the second has ten large files and 999 megabytes. Having both cases helps to separate a cost per change between the two ways of copying from a cost per byte. The arguments no longer tell how much is copied, so both mixed benchmarks add a `megabytes` counter, which comes from the new `Bytes` accessor. I set it there and not for all benchmarks, because a count and one common size already give the total elsewhere.

The slow device deserves its own mixed case, since opening a file there takes 10 ms and the job reads the next file ahead while it copies the current one. `CopyMixedFromSlowDevice` uses the 40 tracks above, which take about 6.7 seconds to read at 30 MB a second, so three iterations are enough. The words that describe the disk move into `OldHardDisk`, because two benchmarks now have to mean the same device. A machine that cannot mount such a disk skips the new benchmark with the reason, just as `CopyFromSlowDevice` does.

There is no pass or fail limit for speed here, and I do not add one, since it would depend on the machine. What should be checked is that the mixed jobs complete and that `megabytes` reads 643.6, 999 and 199.8 for the three cases. I assume that the job visits the tracks in an order of its own, probably by artist, so the large files are spread through the job but not necessarily at exact intervals. That is sufficient for this purpose, because the order is the same in each run.

@@ -1,5 +1,6 @@
-// A copy job beside `cp -r` of the same files, in turn, on the same disk; a job of empty files,
-// which is all the job's own, beside making the same empty files.
+// A copy job beside `cp -r` of the same files, in turn, on the same disk: files of one size, and
+// small and large ones in one job; a job of empty files, which is all the job's own, beside making
+// the same empty files.
 
 #include "tests/bench/BenchLibrary.h"
 #include "tests/bench/BenchWindow.h"
@@ -27,9 +28,15 @@
 
 namespace {
 
-void MakeMedia(const BenchWindow& window, const std::vector<SampleTrack>& tracks, int bytes) {
-    QByteArray content(bytes, '\0');
-    for (int i = 0; i < bytes; ++i) {
+/// Makes the media file of each track, as long as the track says.
+void MakeMedia(const BenchWindow& window, const std::vector<SampleTrack>& tracks) {
+    qint64 longest = 0;
+    for (const SampleTrack& track : tracks) {
+        longest = std::max(longest, track.FileSize);
+    }
+    // A shorter file is the beginning of the longest one.
+    QByteArray content(longest, '\0');
+    for (qint64 i = 0; i < longest; ++i) {
         content[i] = static_cast<char>(i * 31 + i / 4096);
     }
     const QDir music(window.DeviceFolder() + u"/iPod_Control/Music"_s);
@@ -37,21 +44,25 @@
         music.mkpath(track.Location.section(u'/', 0, 0));
         QFile file(music.filePath(track.Location));
         file.open(QIODevice::WriteOnly);
-        file.write(content);
-    }
-}
-
-/// The program on a device of `count` files of `bytes` bytes each, all ticked.
+        file.write(content.constData(), track.FileSize);
+    }
+}
+
+/// The program on a device with the files of some tracks, all ticked.
 class Job {
 public:
-    /// `disk` tells how slow the device is; null for one as fast as the disk that it lies on.
-    Job(int count, int bytes, const char* disk = nullptr)
-        : m_window(Tracks(count, bytes), false), m_bytes(double(count) * bytes) {
+    /// A device of `count` files of `bytes` bytes each.
+    Job(int count, int bytes, const char* disk = nullptr) : Job(Tracks(count, bytes), disk) {}
+
+    /// A device of these tracks, each with a file of its own size. `disk` tells how slow the device
+    /// is; null for one as fast as the disk that it lies on.
+    explicit Job(const std::vector<SampleTrack>& tracks, const char* disk = nullptr)
+        : m_window(tracks, false), m_bytes(SumOfSizes(tracks)) {
         if (disk != nullptr) {
             QDir().mkpath(MusicFolder());
             m_disk = std::make_unique<SlowDisk>(MusicFolder());
         }
-        MakeMedia(m_window, Tracks(count, bytes), bytes);
+        MakeMedia(m_window, tracks);
         ListControl& artists = m_window.Controls().lstArtists;
         artists.SetListIndex(0);
         artists.SetSelected(0, true);
@@ -76,6 +87,9 @@
         sync();
         return m_target;
     }
+
+    /// The size of all files together.
+    double Bytes() const { return m_bytes; }
 
     /// How much of the disk the last job took, in percent of its files.
     double DiskTaken() const { return m_diskTaken; }
@@ -105,6 +119,13 @@
         struct statvfs info {};
         statvfs(QFile::encodeName(m_target).constData(), &info);
         return static_cast<double>(info.f_bfree) * static_cast<double>(info.f_frsize);
+    }
+    static double SumOfSizes(const std::vector<SampleTrack>& tracks) {
+        double sum = 0;
+        for (const SampleTrack& track : tracks) {
+            sum += static_cast<double>(track.FileSize);
+        }
+        return sum;
     }
     static std::vector<SampleTrack> Tracks(int count, int bytes) {
         std::vector<SampleTrack> tracks = MakeLibrary(count);
@@ -165,10 +186,57 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
-/// From an old hard disk: 30 MB a second, and 10 ms to open a file.
+/// Songs of 0.1 to 4 MB, neighbours unlike in size, and in place of each `largeEvery`th one a
+/// recording of 60 MB, which the job copies in chunks. The same for the same numbers.
+std::vector<SampleTrack> MixedTracks(int count, int largeEvery) {
+    std::vector<SampleTrack> tracks = MakeLibrary(count);
+    int number = 0;
+    for (SampleTrack& track : tracks) {
+        ++number;
+        const bool isLarge = number % largeEvery == 0;
+        track.FileSize = isLarge ? 60000000 : 100000 * (1 + number * 7 % 40);
+    }
+    return tracks;
+}
+
+/// Small and large files in one job, which has to change between its two ways of copying.
+void CopyMixedFiles(benchmark::State& state) {
+    Job job(MixedTracks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    BesideCp(state, job);
+    state.counters["megabytes"] = job.Bytes() / 1e6;
+}
+BENCHMARK(CopyMixedFiles)
+    ->ArgNames({"files", "large_every"})
+    ->Args({200, 50})
+    ->Args({200, 20})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+/// 30 MB a second, and 10 ms to open a file.
+constexpr const char* OldHardDisk = "speed=30000000 open=0.01";
+
+/// Small and large files from an old hard disk.
+void CopyMixedFromSlowDevice(benchmark::State& state) {
+    Job job(MixedTracks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            OldHardDisk);
+    if (!job.Impossible().isEmpty()) {
+        state.SkipWithError(job.Impossible().toUtf8().constData());
+        return;
+    }
+    BesideCp(state, job);
+    state.counters["megabytes"] = job.Bytes() / 1e6;
+}
+BENCHMARK(CopyMixedFromSlowDevice)
+    ->ArgNames({"files", "large_every"})
+    ->Args({40, 20})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/// Files of one size from an old hard disk.
 void CopyFromSlowDevice(benchmark::State& state) {
-    Job job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            "speed=30000000 open=0.01");
+    Job job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), OldHardDisk);
     if (!job.Impossible().isEmpty()) {
         state.SkipWithError(job.Impossible().toUtf8().constData());
         return;
